JPEG files stored as CMYK or YCCK, the four-channel kinds that print-oriented tools export, cannot be loaded today: the decoder accepts only grey and three-channel colour and refuses the rest. Artists then have to convert such files by hand before the engine can read them. They should decode to ordinary opaque 32-bit pixels, with correct colours whether the file stores its inks directly or inverted, as files with the Adobe marker do. Alpha-only loading should accept them too, taking the red value as it does for colour files. No colour profile needs to be applied. Grey and three-channel files must decode exactly as before.

The refusal comes from one test in `DecodeJPEG`. After `jpeg_calc_output_dimensions` it reads `output_components` and returns false unless the value is 1 or 3. A CMYK file gives 4, so it fails there before any scanline is read. The comment above the test names four-channel data as a refused case, so this is a deliberate limit and not an accident. It is still a limit worth lifting, because these are valid JPEG files, and the PSD reader of the same library is already documented as accepting CMYK.

Two stored colour spaces matter here, CMYK and YCCK, but the decoder only has to deal with one. By default libjpeg picks `JCS_CMYK` as the output space for both, and it turns YCCK into CMYK on its own. What it does not offer is the step from CMYK to RGB, so asking the library for `JCS_RGB` output would end in a conversion error. That last step has to be done here, on the rows the library returns.

The arithmetic is simple once the polarity is known. For each of red, green and blue, the light that remains is the fraction the matching ink lets through, multiplied by the fraction the black ink lets through. With samples where 0 means no ink, each fraction is 255 minus the sample. Many files store the samples inverted, so that 255 means no ink, and there the stored value already is the fraction. A wrong choice of polarity would decode without any error and give badly wrong colours, so it cannot be left to chance.

The usual sign of inverted samples is the APP14 marker, which libjpeg reports in `saw_Adobe_marker` once the header has been read. I use that flag as the only signal. Guessing from the pixel content would be unreliable, and an extra parameter on the loader would push the question onto callers who know nothing about the file. A file that carries the marker but stores plain inks would come out wrong, but I accept that, since the marker is the convention other readers follow as well.

For the conversion I prefer a helper that rewrites a row in place, from four samples a pixel to three. The existing loops then keep working on what looks like a normal colour row, and neither the alpha-only loop nor the colour loop needs a branch for CMYK. Writing in place is safe because output pixel `x` starts at index `3 * x` while its input starts at `4 * x`. The write of channel `i` lands at or before the sample just read, and the black sample is read before any write for that pixel.

The loops currently use `components` for two things: the distance between pixels, and whether a grey sample has to be repeated. After the conversion neither is 4 any more, so I introduce `stride`, which is 3 for CMYK and equal to `components` otherwise. For grey and three-channel files `stride` therefore has the same value that `components` has today, and the loops compute the same bytes. `components` itself keeps its value of 4, because the row the library fills really does hold four samples a pixel.

The libjpeg-turbo branch needs attention too. When `JCS_EXTENSIONS` is defined, every load that is not alpha-only sets `out_color_space` to `JCS_EXT_RGBA`. The library has no conversion from CMYK to that space, so merely relaxing the component test would exchange a clean refusal for a fatal library error. The branch therefore has to leave CMYK out and let it fall through to the plain row loop. Grey and colour files still take the direct path without a copy.

Alpha-only mode deserves a decision of its own. For a three-channel file it takes the first sample of each pixel, which is red. After the conversion the first sample of a CMYK pixel is red as well, so the same line gives the matching result with `stride` in place of `components`. For artwork that uses black ink alone, red equals the grey level, which is what a mask needs. Refusing CMYK only in this mode would take an additional condition and be harder to explain.

Take an inverted pixel with the samples 200, 255, 0 and black 128. Today the file is refused because `components` is 4. With the conversion, red is `(200 * 128 + 127) / 255`, which is 100, green is `(255 * 128 + 127) / 255`, which is 128, and blue is 0. The alpha byte is 0xFF, as for any other colour pixel. In alpha-only mode the same pixel contributes 100.

Now take a file without the marker and a pixel with the samples 0, 127, 255 and black 0. It is refused today as well. The fractions become 255, 128, 0 and 255, so the result is 255, 128, 0: a full red, half green and no blue. Had the samples been treated as inverted, the black value of 0 would have turned the pixel entirely black. Adding 127 before the division rounds to the nearest value, and white stays exactly 255 with or without it, since 255 * 255 divides evenly by 255.

The refusal stays for other layouts. Two or five components still fail the test, and so would four components whose output space is not `JCS_CMYK`, since I would have no basis for interpreting them. The size check that follows does not depend on the number of input channels, so it needs no change. The conversion ignores embedded colour profiles, so the colours are an approximation of the print result, and I state that in the comment at the top.

The tests should encode small CMYK images with libjpeg directly, because `SaveJPEG` takes only a colour or single-channel choice. They should cover a file with the marker, one with `write_Adobe_marker` switched off, and one stored as YCCK, comparing flat colours within a small tolerance because the format is lossy. An alpha-only load over an image of equal size should check that the alpha bytes match the expected red and the colour bytes stay untouched. It is also worth building against a plain libjpeg without `JCS_EXTENSIONS`, since the two configurations take different paths for ordinary files.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: grey or colour images read into 32-bit pixels, or (alpha-only) a grey image
-// into the alpha bytes of an image already decoded; colour or single-channel grey images written.
+// JPEG through libjpeg: grey, colour or CMYK images read into 32-bit pixels, or (alpha-only) a grey
+// image into the alpha bytes of an image already decoded; colour or single-channel grey images
+// written. CMYK becomes red, green and blue by plain arithmetic; colour profiles are not applied.
 
 #include "engine/images/BitmapIO.h"
 #include "engine/images/CodecSupport.h"
@@ -171,6 +172,32 @@
         free(m_pPixels);
     }
 };
+
+// The product of two fractions of 255, rounded to the nearest. For example, 200 and 128 give 100,
+// and 255 leaves the other value as it is.
+uint8_t MultiplyFractions(int a, int b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB in place, four samples a pixel becoming three. Each colour
+// is the light its own ink lets through times the light the black ink lets through. Plain samples
+// count ink (0 is none); inverted ones already are the light let through (255 is no ink).
+void ConvertCMYKRow(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    // The output never gets ahead of the input: pixel x is read from 4 * x and written to 3 * x.
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3)
+    {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int ink = inverted ? in[i] : 255 - in[i];
+            out[i] = MultiplyFractions(ink, black);
+        }
+    }
+}
 
 // Returns false for sizes or component counts it refuses; library errors leave through the jump to
 // LoadJPEG instead of returning.
@@ -202,8 +229,15 @@
     // starts.
     jpeg_calc_output_dimensions(cinfo);
     const int components = cinfo->output_components;
-    // Anything but grey or three-channel colour, such as four-channel data, is refused.
-    if (components != 1 && components != 3)
+    // The library turns YCCK into CMYK by itself but has no conversion from CMYK to RGB, so both
+    // kinds of file arrive as four CMYK samples a pixel.
+    const bool cmyk = components == 4 && cinfo->out_color_space == JCS_CMYK;
+    // By convention, files with the APP14 marker store their CMYK samples inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    // Samples from one pixel to the next in a row ready for use, that is, after ConvertCMYKRow.
+    const int stride = cmyk ? 3 : components;
+    // Anything but grey, three-channel colour or CMYK is refused.
+    if (components != 1 && components != 3 && !cmyk)
         return false;
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
@@ -221,8 +255,9 @@
 
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo writes grey or colour rows straight into the pixels as red, green, blue and an
-    // opaque alpha: the same samples as the plain output, without a copy.
-    if (!alphaOnly)
+    // opaque alpha: the same samples as the plain output, without a copy. It cannot do so from CMYK,
+    // which takes the row loop further down.
+    if (!alphaOnly && !cmyk)
     {
         cinfo->out_color_space = JCS_EXT_RGBA;
         // The new colour space must yield four components at the same size before decoding starts;
@@ -253,22 +288,25 @@
         const size_t y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
+        if (cmyk)
+            ConvertCMYKRow(row[0], width, inverted);
         const JSAMPLE* samples = row[0];
         if (alphaOnly)
         {
             uint8_t* out = d.m_pPixels + y * width;
             for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = samples[size_t(x) * size_t(components)];
+                // The grey sample, or the red one of a colour or converted CMYK pixel.
+                out[x] = samples[size_t(x) * size_t(stride)];
             continue;
         }
         uint8_t* out = d.m_pPixels + y * width * 4;
         for (JDIMENSION x = 0; x < width; ++x, out += 4)
         {
-            const JSAMPLE* s = samples + size_t(x) * size_t(components);
+            const JSAMPLE* s = samples + size_t(x) * size_t(stride);
             out[0] = s[0];
             // A grey sample is repeated into all three colour bytes.
-            out[1] = components == 3 ? s[1] : s[0];
-            out[2] = components == 3 ? s[2] : s[0];
+            out[1] = stride == 3 ? s[1] : s[0];
+            out[2] = stride == 3 ? s[2] : s[0];
             out[3] = 0xFF;
         }
     }
